For large lists, the merge phase of the parallel sort gains nothing from order that is already there. A sorted list still gets a buffer as long as itself and is moved through it at each merge level. When two runs barely overlap, one task receives nearly a whole run on top of its share while the other tasks sit idle, and long one-sided stretches are compared item by item. Sorted, reversed and block-ordered input should merge cheaply, with the work spread evenly over the tasks. The resulting order, stability and error behaviour must stay as they are.

I start with what the merge phase does once the chunks are sorted. ParallelMergeSort allocates a buffer of n pointers straight away and then goes through the levels, doubling group each time. Each level writes all items from src to dst and swaps the two arrays. At no point does it ask whether neighbouring runs already follow each other in order.

Take 65536 rows that are already sorted, with 8 tasks. The chunks are 8192 items each, and sorting them changes nothing. The present code then allocates 65536 slots and runs three levels, for group 2, 4 and 8. Because three is odd, the result ends up in the buffer and has to be copied back into the list. All of that movement reproduces the list we began with.

The second weakness is in SplitMerge. It cuts only the left run evenly, with step = ll / k, and gives each task whichever right items sort before its left cut. That is balanced only when the right items are spread over the left run. In the last level of the sorted example, ll is 32768 and step is 4096. No right item is below any key, so seven tasks get 4096 items each and the last gets 4096 + 32768 = 36864.

Reversed order fails at the other end. With 5, 6, 7, 8 on the left, 1, 2, 3, 4 on the right and two tasks, the left cut is 2 and the key is 7. All four right items are below 7, so task 0 merges six items and task 1 only copies 7 and 8. Since RunTasks returns only when all tasks have finished, the level lasts as long as its largest piece.

The third weakness is the loop in MergeInto, which makes one comparison for each item it writes until one stretch runs out. For a piece with 1 to 20 on the left and 21 to 40 on the right, that is 20 comparisons before the right side can move as a block. The comparison is a caller's std::function that mostly reads rows, so it is probably the expensive part of the loop.

For the split, I cut the merged result into equal stretches instead of cutting the left run. For a cut after d merged items, I need the number of left items among those d, and the rest come from the right run. Bisection finds this number: left item mid belongs before the cut unless right item d - mid - 1 is strictly smaller. On a tie the left item goes first, which is the rule the merge itself follows, so equal items keep their order across a cut.

The reversed example now has step 4 and one cut at d = 4. The bisection compares 2 with 7, then 3 with 6, then 4 with 5. The right item is smaller each time, so the left cut is 0 and the right cut is 4. Task 0 copies 1 to 4 and task 1 copies 5 to 8. For 1, 3, 5, 7 and 2, 4, 6, 8 the cuts are 2 and 2, the same as today.

The bounds of that bisection need care. The lower bound is the larger of the previous left cut and d - rl, and the upper bound is the smaller of ll and d minus the previous right cut. These keep both indices inside their runs. They also mean that neither cut can move backwards, even with a comparison that is not a consistent order. Without the previous cuts in the bounds, such a comparison could produce a negative length, and items would be lost or doubled.

An even split alone would still copy a sorted list at every level, so each level first tests its pairs of runs. JoinOrderedRuns compares the first item of each right run with the last item of the left one. If no right item is smaller, it only widens RunStart and RunLen for the tasks of each group, and the level moves nothing. The sorted 65536 rows then need 4 + 2 + 1 = 7 comparisons in the merge phase. Equal items at a boundary count as in order, which is right for a stable sort because the left one stays first.

I considered a single check for a completely ordered list before the loop. It would be simpler, but it would miss a list whose early levels are in order and whose last one is not. I also considered skipping single groups within a level. That does not fit the alternating arrays, because after the swap src must hold every item, so a group left where it was would be missing from the new source. Skipping only whole levels keeps that rule intact.

The buffer is now allocated by the first level that really merges. The swap only follows a merged level, so src is still the list at that moment and dst can simply be set to the new buffer. If the allocation fails, the exception passes through the existing handler, which has nothing to copy because src equals list. A comparison that throws in JoinOrderedRuns is also covered, since src holds all items at the start of a level and the task bounds change only after the last comparison has returned.

In MergeInto I use the existing GallopRight and GallopLeft once one side has won minGallop times in a row. The galloping continues while either side yields a block of at least MinGallop items. The threshold falls during useful rounds and rises after poor ones, so evenly mixed input mostly stays in the simple loop. The prefetch of the first batch moves inside the outer loop, because a block move leaves the old window behind and the next single steps need a fresh one. After each gallop one item is written without a comparison, as the search has just settled where it belongs.

Callers such as the unrolled skip list and the view storage in the tables pass their own comparisons, and with a consistent order they get the same result as before, since every tie still favours the left run. What differs is how many comparisons are made and on which items. The comments about cuts, levels and the final copy also have to follow. An odd number of levels now leads to a copy back only if those levels were merged.

Tests should sort lists of more than 16384 items under several task caps, with ascending, descending, all-equal, block-ordered and random input, and compare each result with a stable reference sort. Many equal keys matter most, because a wrong tie in the cut shows up only there. A comparison counter on sorted input can pin down that the merge phase adds only the few boundary checks. A comparison that throws late should still leave every item present exactly once, and one with random answers should at least lose no item.

@@ -2,8 +2,9 @@
  * Sorts arrays of pointers by a caller's comparison, moving the pointers and not the objects
  * behind them. MergeSortList picks a task count: with one task TimSortRange runs on the calling
  * thread, with more ParallelMergeSort sorts equal chunks and then merges neighbouring runs back
- * and forth between the list and a buffer. Parallel steps go through RunTasks, which keeps each
- * task's exception, to one TSortingThreads pool shared by the process. The inner sorts take an
+ * and forth between the list and a buffer. Levels whose runs already lie in order are joined
+ * without moving an item. Parallel steps go through RunTasks, which keeps each task's exception,
+ * to one TSortingThreads pool shared by the process. The inner sorts take an
  * exclusive hi while the exported ones take an inclusive Hi, so the wrappers add 1. When a
  * comparison throws, items held outside the list are put back first, so no pointer is lost or
  * doubled.
@@ -26,6 +27,8 @@
 
 // Ranges shorter than this skip the run stack and are finished by one binary insertion sort.
 constexpr int32_t MinMerge = 32;
+// Wins in a row after which a merge first starts to gallop, and the block length that keeps it
+// galloping.
 constexpr int32_t MinGallop = 7;
 // A task gets at least this many items, so the parallel path starts at 16384 items, where two full
 // chunks exist.
@@ -665,53 +668,84 @@
   void* const* xe = x + n1;
   void* const* y = a + b2;
   void* const* ye = y + n2;
-  PrefetchItems(x, x + std::min(n1, PrefetchAhead));
-  PrefetchItems(y, y + std::min(n2, PrefetchAhead));
+  int32_t minGallop = MinGallop;
   while (x < xe && y < ye) {
-    if (c(*y, *x) < 0) {
+    // Requested anew on every return from galloping, whose block moves leave the old window behind.
+    PrefetchItems(x, x + std::min(int32_t(xe - x), PrefetchAhead));
+    PrefetchItems(y, y + std::min(int32_t(ye - y), PrefetchAhead));
+    // The latest wins in a row of the left and the right side; one of the two is always 0 here.
+    int32_t count1 = 0, count2 = 0;
+    while (x < xe && y < ye && (count1 | count2) < minGallop) {
+      if (c(*y, *x) < 0) {
+        *out++ = *y++;
+        count2++;
+        count1 = 0;
+        if (ye - y > PrefetchAhead) PrefetchItem(y + PrefetchAhead);
+      } else {
+        *out++ = *x++;
+        count1++;
+        count2 = 0;
+        if (xe - x > PrefetchAhead) PrefetchItem(x + PrefetchAhead);
+      }
+    }
+    // One side keeps winning, so whole blocks are located by galloping and moved at once, for as
+    // long as either side yields at least MinGallop items.
+    while (x < xe && y < ye) {
+      count1 = GallopRight(*y, x, 0, int32_t(xe - x), 0, c);
+      MoveItems(out, x, count1);
+      out += count1;
+      x += count1;
+      if (x == xe) break;
+      // The search has shown that this right item is smaller than the next left one.
       *out++ = *y++;
-      if (ye - y > PrefetchAhead) PrefetchItem(y + PrefetchAhead);
-    } else {
+      if (y == ye) break;
+      count2 = GallopLeft(*x, y, 0, int32_t(ye - y), 0, c);
+      MoveItems(out, y, count2);
+      out += count2;
+      y += count2;
+      if (y == ye) break;
+      // The left item is not greater than the next right one, so it goes first, also on a tie.
       *out++ = *x++;
-      if (xe - x > PrefetchAhead) PrefetchItem(x + PrefetchAhead);
-    }
+      minGallop--;
+      if (count1 < MinGallop && count2 < MinGallop) break;
+    }
+    // Useful rounds lower the threshold, and leaving raises it by two, as in TTimSort.
+    minGallop = std::max(minGallop, 0) + 2;
   }
   // At most one stretch still has items, so one of these two moves does nothing.
   MoveItems(out, x, int32_t(xe - x));
   MoveItems(out + (xe - x), y, int32_t(ye - y));
 }
 
-// Splits the merge of the left and right runs of a group among its k tasks: task p takes a p-th
-// of the left run and the right items that go before its end, and writes them where they end up.
+// Splits the merge of the left and right runs of a group among its k tasks: the merged run is cut
+// into k equal stretches, and each task gets the left and right items that end up in its stretch.
 void SplitMerge(void* const* a, TSortingTask* tasks, int32_t k, int32_t ls, int32_t ll, int32_t rs, int32_t rl,
                 const TComparator& c) {
   // lc and rc hold the cut points in the left and right runs. With 1, 3, 5, 7 and 2, 4, 6, 8 and
-  // two tasks, the left cut is 2 with key 5, and two right items are below 5: task 0 merges 1, 3
-  // with 2, 4 and task 1 merges 5, 7 with 6, 8, writing from slot 4 on.
+  // two tasks, the first 4 merged items are two from each run: task 0 merges 1, 3 with 2, 4 and
+  // task 1 merges 5, 7 with 6, 8, writing from slot 4 on. With 5, 6, 7, 8 and 1, 2, 3, 4 the cuts
+  // are 0 and 4, and each task copies one run.
   std::vector<int32_t> lc(static_cast<size_t>(k) + 1), rc(static_cast<size_t>(k) + 1);
-  int32_t step = ll / k;
+  int32_t step = (ll + rl) / k;
   for (int32_t p = 1; p < k; p++) {
-    lc[p] = lc[p - 1] + step;
-    // Cuts never move backwards, so the search starts at the previous one and no piece gets a
-    // negative length.
-    int32_t lo = rc[p - 1], hi = rl;
-    if (lc[p] < ll) {
-      void* key = a[ls + lc[p]];
-      while (lo < hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        // Right items equal to the key fall into the later piece, which begins with the key
-        // itself, so the left one still comes first.
-        if (c(a[rs + mid], key) < 0)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-    } else {
-      lo = rl;
-    }
-    rc[p] = lo;
-  }
-  // The last task takes the remainder: 10 left items for 4 tasks are cut at 0, 2, 4, 6, 10.
+    // Looks for the number of left items among the first d merged ones; the others are right items.
+    int32_t d = p * step;
+    // The bounds keep both indices inside their runs. They also start from the previous cuts, so
+    // no piece gets a negative length, whatever the comparison answers.
+    int32_t lo = std::max(lc[p - 1], d - rl), hi = std::min(ll, d - rc[p - 1]);
+    while (lo < hi) {
+      int32_t mid = lo + (hi - lo) / 2;
+      // Left item mid lies behind the cut only if right item d - mid - 1 is strictly smaller. On a
+      // tie it lies before the cut, so the left one still comes first.
+      if (c(a[rs + d - mid - 1], a[ls + mid]) < 0)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    lc[p] = lo;
+    rc[p] = d - lo;
+  }
+  // The last task takes the remainder: 10 merged items for 4 tasks are cut at 0, 2, 4, 6, 10.
   lc[k] = ll;
   rc[k] = rl;
   for (int32_t p = 0; p < k; p++) {
@@ -728,8 +762,30 @@
   }
 }
 
+// Joins the pairs of runs of one level without moving an item, if in every pair the right run
+// already follows the left one in order. Otherwise returns false and leaves the tasks as they are.
+bool JoinOrderedRuns(void* const* a, std::vector<TSortingTask>& tasks, int32_t group, const TComparator& c) {
+  int32_t count = int32_t(tasks.size()), half = group / 2;
+  // A group without a right half has nothing to join, so the loops stop before it.
+  for (int32_t g = 0; g + half < count; g += group) {
+    // Runs are never empty, so the item before the right run is the last one of the left run. Equal
+    // items at the boundary are in order.
+    int32_t start = tasks[g + half].RunStart;
+    if (c(a[start], a[start - 1]) < 0) return false;
+  }
+  for (int32_t g = 0; g + half < count; g += group) {
+    int32_t start = tasks[g].RunStart, len = tasks[g].RunLen + tasks[g + half].RunLen;
+    for (int32_t i = g; i < std::min(g + group, count); i++) {
+      tasks[i].RunStart = start;
+      tasks[i].RunLen = len;
+    }
+  }
+  return true;
+}
+
 // Sorts runs on count tasks, then merges pairs of runs level by level, every task merging its piece
 // from one array into the other (the list and a buffer in turn), so no level moves items twice.
+// A level whose pairs already lie in order moves nothing, and a sorted list needs no buffer.
 // With a backup, each task first copies its run there (the copy and its page faults in parallel).
 void ParallelMergeSort(void** a, int32_t lo, int32_t n, int32_t count, const TComparator& c, void** backup) {
   std::vector<TSortingTask> tasks(static_cast<size_t>(count));
@@ -744,13 +800,19 @@
     if (backup) MoveItems(backup + tasks[i].RunStart, list + tasks[i].RunStart, tasks[i].RunLen);
     TimSortRange(list, tasks[i].RunStart, tasks[i].RunStart + tasks[i].RunLen, c);
   });
-  std::unique_ptr<void*[]> buffer(new void*[size_t(n)]);
+  std::unique_ptr<void*[]> buffer;
   void** src = list;
-  void** dst = buffer.get();
+  void** dst = nullptr;
   try {
     // The group size doubles until one run covers everything. Three tasks take two levels: first 0
     // merges with 1 while 2 is copied across, then all three share the final merge.
     for (int32_t group = 2; group / 2 < count; group *= 2) {
+      if (JoinOrderedRuns(src, tasks, group, c)) continue;
+      if (!buffer) {
+        // The first level that merges: nothing has been swapped yet, so src is still the list.
+        buffer.reset(new void*[size_t(n)]);
+        dst = buffer.get();
+      }
       for (auto& t : tasks)
         t.Len1 = t.Len2 = 0;
       for (int32_t g = 0; g < count; g += group) {
@@ -780,8 +842,8 @@
       // item in its latest order.
       std::swap(src, dst);
     }
-    // An odd number of levels ends in the buffer, for instance one level for 2 tasks or three for
-    // 5, and the result must be copied back.
+    // An odd number of merged levels ends in the buffer, for instance one level for 2 tasks or
+    // three for 5 when none was skipped, and the result must be copied back.
     if (src != list) {
       int32_t piece = n / count;
       RunTasks(count, [&](int32_t i) {
